When a desktop panel restarts, its tray host ends and a new one usually announces itself a moment later. Today the end is reported immediately, so the program reacts to a lost tray that is about to return, perhaps by showing windows or a message box. Give a restarting host about a second to come back before reporting its loss. Newly announced hosts should still be reported without that wait.

The filter treats both kinds of news alike. When an `XCB_DESTROY_NOTIFY` names the window in `m_owner`, it clears `m_owner` and sets `changed`, and the common tail then queues `m_changed`. That is correct for a host that has gone for good. For a restarting panel it is too eager, because the callback runs while no host exists, and the comment at the tail says that the listener may show windows or run a message box. The following MANAGER announcement then causes a second report that contradicts the first.

Take an owner window 0x1400003 that is destroyed, followed 300 ms later by a MANAGER message from a new host. At present the listener is called almost immediately, when asking `isOwned` would most likely give false, and again at about 300 ms. With the wait, the destruction only starts a one-second timer. The announcement is queued at 300 ms as before, the listener asks `isOwned`, and `m_owner` holds the new window. When the timer fires at 1000 ms, `m_owner` is not `XCB_WINDOW_NONE`, so nothing more is reported. If no host comes back, `m_owner` is still `XCB_WINDOW_NONE` at 1000 ms and the loss is reported then, once.

I delay only the destruction. Delaying announcements as well would make a fresh tray slower to notice and gain nothing. `m_owner` is still cleared immediately, so the wait affects the report and not the remembered owner. When the timer fires I test `m_owner` instead of asking the X server again. A non-empty value means that `isOwned` has already found a host since the destruction, and the test costs no round trip. If nobody has asked in the meantime, the late report still goes out. That is harmless, because the tray icon code calls `isOwned` to learn the state and does not infer it from the number of callbacks. I also considered cancelling the timer when the MANAGER message arrives, but that needs extra state for the pending timer, and the check at expiry makes it unnecessary.

Lifetime matters here, since the timer can outlive the event by a second. Using `m_context` as the context object of `QTimer::singleShot` ties the timer to the watch, just as the queued call is tied to it now, so the captured `this` is not used after the watch is destroyed. The lambda holds its own copy of the callback, as the queued call does. If a second host also ends within the first wait, the first timer can report that loss early and the second timer can report it again. Both reports are true at that point, so I accept the repetition.

A test with a fake selection owner should pin down three cases: a destroyed owner with no successor gives one callback after the wait, a successor that is announced and queried within the wait gives only the announcement's callback, and destroying the watch during the wait gives none. The comment at the top and the one at the tail both need to describe the two different timings.

@@ -3,18 +3,25 @@
  * interns the screen's _NET_SYSTEM_TRAY_S selection atom and the MANAGER atom, and installs a
  * native event filter. isOwned asks the X server for the selection's owner, subscribes to that
  * window's structure events, and remembers it in m_owner. The filter reports a MANAGER message for
- * this selection, or the destruction of the remembered owner, by queuing the callback. Without an
- * X11 connection it reports no tray and never calls back.
+ * this selection by queuing the callback, and the destruction of the remembered owner after a short
+ * wait, unless isOwned has found another owner by then. Without an X11 connection it reports no
+ * tray and never calls back.
  */
 #include "platform/xembedtraywatch.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+/// How long a tray host that ended may take to come back before its end is
+/// reported; a restarting panel is usually back well within it.
+constexpr std::chrono::milliseconds restartGrace{1000};
 
 xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
 {
@@ -118,15 +125,24 @@
         const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
         if (m_owner != XCB_WINDOW_NONE && destroyed->window == m_owner) {
             m_owner = XCB_WINDOW_NONE;
-            changed = true;
+            // A restarting panel announces its new host moments later. The end is
+            // reported only if isOwned has found no other owner by the end of the wait.
+            // m_context drops the timer when the watch goes, so `this` stays valid.
+            if (m_changed) {
+                QTimer::singleShot(restartGrace, &m_context, [this, report = m_changed] {
+                    if (m_owner == XCB_WINDOW_NONE)
+                        report();
+                });
+            }
         }
         break;
     }
     default:
         break;
     }
-    // Reported after Qt has handled the event, never from inside its event
-    // handling: the listener may show windows or run a message box.
+    // An announced host is reported without the wait, but only after Qt has
+    // handled the event, never from inside its event handling: the listener
+    // may show windows or run a message box.
     if (changed && m_changed)
         QMetaObject::invokeMethod(&m_context, m_changed, Qt::QueuedConnection);
     // Never consumes the event, so Qt still handles every one.
